The tests for the plug-in exports keep the listing they check in a global, and almost every step reads or resets it directly. The first test saves a copy, clears the global before further listings and puts the copy back so that later lookups work. The stereo equaliser's listed name is written out three times, and the search for its editor window twice. Please remove this repetition, so that each lookup states which listing it uses and the editor is always found the same way. The behaviour being checked must stay the same, with no check dropped or loosened.

The callbacks given to VstEnumeratePlugins have no user pointer, so Collect has to push each entry into g_listed. That need for a global is real, but it ends when the enumeration returns. At present the global stays the working data of the tests: the assertions read g_listed directly, and IndexOf searches it without saying so in its signature. A call such as IndexOf(test::kFil4Mono) therefore depends on whichever enumeration ran last.

The first test shows the cost. It lists the plug-ins, copies g_listed into first, clears the global, lists again to compare, clears it once more, and lists with StopAtFirst. It must then assign first back to g_listed, only because the missing-binary and mono lookups further down read the global. Two of those statements are resets and one is a repair, and none of the three checks anything about the library.

Following the values makes this concrete. After the first enumeration g_listed holds three entries, which the test asserts. After the StopAtFirst run it holds one. If the restoring assignment were missing, IndexOf("urn:zonda:test:missing-binary") would search that single entry and return -1 unless it happened to be the missing-binary one, and ASSERT_GE(missing, 0) would fail for a reason unrelated to the library. With the listing held in a local named listed, the StopAtFirst run yields its own vector of size 1, while listed still has three entries when the lookup happens.

I add a helper, ListWith, which clears g_listed, runs one enumeration with the given callback and returns a copy of what was recorded. IndexOf then takes the listing as its first parameter. The clear belongs inside ListWith because Collect only appends: a second full listing without it would produce six entries where three are expected. Once the helper does this, the clear in SetUp has no further purpose, and the comment on g_listed has to name ListWith instead of SetUp.

An alternative is to keep IndexOf reading the global and only wrap the clear and the enumeration together. That saves a few lines but leaves the hidden dependency, so the first test would still have to restore the full list after the StopAtFirst run. Returning the vector by value removes the cause. The copy involves a handful of small structs, which does not matter in a test.

The null callback check stays a direct call to VstEnumeratePlugins. It asserts nothing about a listing; the point is that the call is accepted. Sending it through ListWith would suggest that the result means something. The comment beside it loses its second sentence, since there is nothing left to restore.

The other repetition concerns the stereo equaliser's name. The literal "x42-eq - Parametric Equalizer Stereo" is compared with the listed name in the first test and with window titles twice in the editor test. The same string serves both purposes because the editor's window title is the plug-in's listed name, as the present comment says. I give it one constant, kFil4StereoName. I declare it as a char array and not as a pointer, so the comparison with QString sees the same kind of argument as it does with the literal, whatever Qt string-conversion restrictions the build may set.

Both loops over QApplication::topLevelWidgets() ask one question: is there a window with this title? FindFil4StereoEditor answers it with the widget or nullptr. After VstShowEditor the test requires a non-null result, as now. After VstUnload it expects nullptr, which is exactly as strict as the present loop: if any top-level widget still has the title, the function returns it and the expectation fails, and if none has it, both forms pass. There is one small difference: the present search keeps the last match, while the function returns the first. The editor test loads a single effect, so there should be only one such window and the two agree.

In the editor test, the listing is needed only to turn a URI into an index, so ListWith can be passed straight to IndexOf. The temporary vector lives until the end of the full expression, and IndexOf returns a plain int32_t, so nothing refers to the vector afterwards. If the URI is not listed, IndexOf still gives -1. VstLoad(-1) is expected to return 0, so ASSERT_NE(effect, 0) still catches that case.

No new test case is needed, because what the tests establish does not change. The things to preserve are the count of three, the indexes in listing order, equal paths on a second listing, exactly one entry when the callback stops early, and the failed loads returning 0. I keep each of these as its own assertion with the same strictness, ASSERT or EXPECT, so a failure stops or continues the test at the same points as before.

@@ -32,8 +32,8 @@
   std::string name;
   int32_t index;
 };
-// Global because the callbacks get no user pointer to write through; SetUp clears it before each
-// test.
+// Global because the callbacks get no user pointer to write through. Only the callbacks and
+// ListWith touch it; ListWith clears it before each listing.
 std::vector<Listed> g_listed;
 // Answers 0 so that the enumeration carries on to the next plug-in.
 int32_t Collect(const char* path, const char* name, int32_t index) {
@@ -47,9 +47,26 @@
   return 1;
 }
 
-// Returns the listed index for a URI, or -1 when the URI was not listed.
-int32_t IndexOf(const std::string& uri) {
-  for (const Listed& l : g_listed)
+// Runs one enumeration with the given callback and returns the entries it recorded.
+std::vector<Listed> ListWith(IlvexLibrary& lib, IlvexPluginCallback callback) {
+  g_listed.clear();
+  lib.VstEnumeratePlugins(callback);
+  return g_listed;
+}
+
+// The listed name of test::kFil4Stereo, which is also the title of its editor window.
+constexpr char kFil4StereoName[] = "x42-eq - Parametric Equalizer Stereo";
+
+// Returns the top-level window with that title, or null when there is none.
+QWidget* FindFil4StereoEditor() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->windowTitle() == kFil4StereoName) return w;
+  return nullptr;
+}
+
+// Returns the index that a listing gives for a URI, or -1 when the URI is not in it.
+int32_t IndexOf(const std::vector<Listed>& listed, const std::string& uri) {
+  for (const Listed& l : listed)
     if (l.path == uri) return l.index;
   return -1;
 }
@@ -86,7 +103,6 @@
     folder_.Use();
     // On failure, the library's own error and the path it was looked for at are printed.
     ASSERT_TRUE(lib_.Load()) << lib_.LastError() << " (" << ProgramPath("/libilvex.so") << ")";
-    g_listed.clear();
   }
   // Runs after every test, and also tears down any effect a test left loaded.
   void TearDown() override { lib_.VstDeinit(); }
@@ -97,33 +113,27 @@
 
 TEST_F(IlvexVstExportsTest, ListsLoadsAndRunsEffects) {
   lib_.VstInit(nullptr);
-  lib_.VstEnumeratePlugins(&Collect);
+  const std::vector<Listed> listed = ListWith(lib_, &Collect);
   // The garbage bundle is dropped, and the binary-less one is still listed.
-  ASSERT_EQ(g_listed.size(), 3u);  // fil4 mono and stereo, and the bundle whose binary is missing
+  ASSERT_EQ(listed.size(), 3u);  // fil4 mono and stereo, and the bundle whose binary is missing
   // Indexes run 0, 1, 2 in listing order.
-  for (size_t i = 0; i < g_listed.size(); ++i) EXPECT_EQ(g_listed[i].index, int32_t(i));
-  const int32_t stereo = IndexOf(test::kFil4Stereo);
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].index, int32_t(i));
+  const int32_t stereo = IndexOf(listed, test::kFil4Stereo);
   ASSERT_GE(stereo, 0);
-  EXPECT_EQ(g_listed[size_t(stereo)].name, "x42-eq - Parametric Equalizer Stereo");
+  EXPECT_EQ(listed[size_t(stereo)].name, kFil4StereoName);
 
   // The same list, in the same order, every time; a callback answering non-zero stops it.
-  const std::vector<Listed> first = g_listed;
-  g_listed.clear();
-  lib_.VstEnumeratePlugins(&Collect);
-  ASSERT_EQ(g_listed.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(g_listed[i].path, first[i].path);
-  g_listed.clear();
-  lib_.VstEnumeratePlugins(&StopAtFirst);
-  EXPECT_EQ(g_listed.size(), 1u);
-  // A null callback must be accepted. g_listed is then restored so that IndexOf works on the full
-  // list.
+  const std::vector<Listed> again = ListWith(lib_, &Collect);
+  ASSERT_EQ(again.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(again[i].path, listed[i].path);
+  EXPECT_EQ(ListWith(lib_, &StopAtFirst).size(), 1u);
+  // A null callback must be accepted.
   lib_.VstEnumeratePlugins(nullptr);
-  g_listed = first;
 
   // A load that fails returns handle 0. Both -1 and 3 are outside the three listed indexes 0 to 2.
   EXPECT_EQ(lib_.VstLoad(-1), 0);
   EXPECT_EQ(lib_.VstLoad(3), 0);
-  const int32_t missing = IndexOf("urn:zonda:test:missing-binary");
+  const int32_t missing = IndexOf(listed, "urn:zonda:test:missing-binary");
   ASSERT_GE(missing, 0);
   // Being listed is not enough: an entry with no binary also loads as 0.
   EXPECT_EQ(lib_.VstLoad(missing), 0);
@@ -144,7 +154,7 @@
   lib_.VstUnload(effect);  // already gone: ignored
 
   // Left loaded: vst_deinit unloads it (ASan would report the leak otherwise).
-  ASSERT_NE(lib_.VstLoad(IndexOf(test::kFil4Mono)), 0);
+  ASSERT_NE(lib_.VstLoad(IndexOf(listed, test::kFil4Mono)), 0);
 }
 
 TEST_F(IlvexVstExportsTest, TheEditorWindowChangesTheSound) {
@@ -155,17 +165,13 @@
   // With a QApplication present, VstShowEditor opens a real window, unlike in the first test.
   QApplication app(argc, argv);
   lib_.VstInit(nullptr);
-  lib_.VstEnumeratePlugins(&Collect);
-  const intptr_t effect = lib_.VstLoad(IndexOf(test::kFil4Stereo));
+  const intptr_t effect = lib_.VstLoad(IndexOf(ListWith(lib_, &Collect), test::kFil4Stereo));
   ASSERT_NE(effect, 0);
   // The level with the effect at its defaults, as the baseline for the cut below.
   const double open = HighToneDbAfter(lib_, effect);
 
   lib_.VstShowEditor(effect, -1);
-  QWidget* editor = nullptr;
-  // The editor is found by its window title, which is the plug-in's listed name.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->windowTitle() == "x42-eq - Parametric Equalizer Stereo") editor = w;
+  QWidget* editor = FindFil4StereoEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->isVisible());
   auto* lowPass = editor->findChild<QCheckBox*>(QStringLiteral("Lowpass"));
@@ -188,7 +194,7 @@
   lib_.VstShowEditor(effect, -1);
   EXPECT_TRUE(editor->isVisible());
   lib_.VstUnload(effect);  // closes the editor with it
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->windowTitle(), "x42-eq - Parametric Equalizer Stereo");
+  EXPECT_EQ(FindFil4StereoEditor(), nullptr);
 }
 
 }  // namespace
